The beams and casings benchmark reports a time even when it measured the wrong work. If there is no current player, if the frame's vertex memory is too small or runs low, if all the beams are already finished when first fired, if the display list overruns its array, or if live beams draw no commands at all, the run either crashes or gives a figure that looks valid and is often flatteringly small. In each of these cases the benchmark should end with an error that says what went wrong, with the relevant numbers where they exist, and report no `tick_share`. Sound runs should keep measuring the same work.

The benchmark times a frame, passes the resulting `g` to `DoNotOptimize`, and goes straight on to the refills. Nothing looks at what the frame produced. That matters because the functions being timed fail quietly. `sub_GAME_7F061E18` returns the list unchanged for a finished beam or when frame memory is exhausted, and a refused `dynAllocateVertices` gives null and a log line. A broken setup therefore makes the benchmark faster, which is the worst direction for a figure compared with a goal of under 1% of a tick.

Take a frame in which all ten beams are live but none of them can get vertices. At present the beam loop adds nothing to the list, the time is added to `frameTime`, and the run ends with a very small `tick_share` that looks like a success. With the new check, the command count since `beamStart` is 0 while the live count is 10. If vertex memory is still above the reserve, the run ends with "10 live beams drew no commands". If memory is the cause and less than the reserve is left, the memory message comes first and gives the number of bytes left.

The display list has a similar problem. `gdl` holds 1024 commands and the drawing functions take only a pointer, so they have no way to know where the array ends. If a frame wrote 1100 commands, the present code would overrun the static array and still report a time. The new code reports "display list overran: 1100 commands, room for 1024". This is detection after the fact, because the stray writes have already happened by then, but the figure is no longer presented as good. Sharing `kGdlCommands` between the array and the check keeps the two from drifting apart.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and prints a message beside its name. I prefer it to an assert, which would stop the whole program and lose the results of other benchmarks, and to a line on standard error, which is easy to miss next to a plausible number. The library requires the function to leave the loop after that call. I return instead of breaking, so that whatever follows the loop does not run and no counters are computed from a partial run.

The per-frame check has to stay out of the measured time. The only thing added between the two clock reads is the copy of `g` into `beamStart`, which is a pointer copy and negligible. Counting live beams and reading the free vertex memory happen after `frameTime` has been updated. The check must also come before the refills, because firing again would turn finished beams back into live ones and the count would no longer describe the frame just drawn.

An empty beam section alone is not an error. The beams are first fired together, so several of them may finish in the same iteration, and a finished beam legitimately draws nothing. That is why the condition needs at least one beam with `unk00` of 0 or more as well as zero commands. With 0 live beams and 0 commands the frame passes, as it should. I count from `beamStart` and not from `gdl` so that commands from the casings cannot hide silent beams. I do not demand commands from the casings themselves, since a casing draws nothing while its model is not loaded or when it lies far off screen.

For vertex memory, `dynGetFreeVtx` gives the bytes left but does not say whether a request was refused. A request larger than the remainder can be refused while some bytes are still free, so comparing with zero would miss it. I use a reserve of 4096 bytes, which is room for 256 vertices of 16 bytes and should be well above any single request made here. A half of the pool is 0x60000 bytes, so a healthy frame should stay far above that reserve. The same test runs once before the loop, where a shortage points to the setup and not to the drawing.

Two more checks belong to the setup. `g_CurrentPlayer` is dereferenced immediately after `usePlayers(1)`, so a null there is a crash with no explanation, and a message naming the call is more useful. After the first round of firing, a run in which no beam is live would mostly time empty calls. I require just one live beam and not all ten, because the creating function's name suggests that it may decide against showing a particular beam, and a strict rule could then reject a sound run.

The messages are built as `std::string` because they carry numbers, and they are passed on with `c_str()`, which suits both older and newer versions of the library. An empty string means no fault, so the common path builds no text. The comment at the top should also state that a faulty frame ends the run with an error, since it is where a reader learns what `tick_share` means.

There is no separate test to write, but each condition can be confirmed by hand. Shrinking `kGdlCommands` to a handful should trigger the overrun message, and raising `kVtxReserve` above the size of a half should trigger the memory message before the loop starts. A normal run should show neither and still print its counters.

@@ -1,10 +1,12 @@
 // One view's beams and casings per iteration: 20 casings falling and 10 beams (bullets,
 // lasers and watch lasers) advanced and drawn for the current player. Casings that land are
 // thrown again, so all 20 are in flight. The goal is under 1% of a 60 Hz tick (167 us) on one
-// core; `tick_share` is the time of one iteration over 16,667 us.
+// core; `tick_share` is the time of one iteration over 16,667 us. A set-up or a frame that did
+// not do this work ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "fixtures.h"
 #include "game/main/dyn.h"
@@ -18,11 +20,51 @@
 #include "game/stage/lv.h"
 #include "players.h"
 
+namespace {
+
+constexpr s32 kGdlCommands = 1024;
+// Vertex memory a frame has to leave over, in bytes: room for 256 vertices. With less than this
+// left, a request may have been refused and its beam not drawn.
+constexpr s32 kVtxReserve = 4096;
+
+// What is wrong with the current half of the vertex memory; empty when enough is left.
+std::string vtxFault() {
+    const s32 left = dynGetFreeVtx();
+    if (left >= kVtxReserve) {
+        return {};
+    }
+    return "vertex memory ran low: " + std::to_string(left) + " bytes left, " +
+           std::to_string(kVtxReserve) + " needed";
+}
+
+// What is wrong with a drawn frame; empty when its time can be counted.
+std::string frameFault(s32 commands, s32 beamCommands, s32 liveBeams) {
+    if (commands > kGdlCommands) {
+        return "display list overran: " + std::to_string(commands) + " commands, room for " +
+               std::to_string(kGdlCommands);
+    }
+    std::string fault = vtxFault();
+    if (fault.empty() && liveBeams > 0 && beamCommands == 0) {
+        fault = std::to_string(liveBeams) + " live beams drew no commands";
+    }
+    return fault;
+}
+
+} // namespace
+
 void BM_BeamsAndCasings(benchmark::State& state) {
     tst::setUpMemoryBanks();
     dynInitMemory();
     tst::usePlayers(1);
     player* p = g_CurrentPlayer;
+    if (!p) {
+        state.SkipWithError("no current player after usePlayers(1)");
+        return;
+    }
+    if (const std::string fault = vtxFault(); !fault.empty()) {
+        state.SkipWithError(("before the first frame: " + fault).c_str());
+        return;
+    }
     p->pos = p->field_488.pos = {{30.0f, 150.0f, 0.0f}};
     static Mtxf view;
     matrix_4x4_set_rotation_around_y(0.2f, &view);
@@ -53,25 +95,44 @@
             }
         }
     };
+    auto countLiveBeams = [&] {
+        s32 live = 0;
+        for (const BeamRecord& b : beams) {
+            live += b.unk00 >= 0 ? 1 : 0;
+        }
+        return live;
+    };
     for (s32 i = 0; i < 10; i++) {
         fire(i);
+    }
+    if (countLiveBeams() == 0) {
+        state.SkipWithError("every beam was already finished when first fired");
+        return;
     }
     for (s32 i = 0; i < kCasingCount; i++) {
         throwCasing(g_Casings[i], i);
     }
-    static Gfx_le gdl[1024];
+    static Gfx_le gdl[kGdlCommands];
     using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         update_bullet_casings();
         Gfx_le* g = gunRenderCasings(gdl);
+        const Gfx_le* const beamStart = g;
         for (BeamRecord& b : beams) {
             gunAdvanceBeamTimer(&b);
             g = sub_GAME_7F061E18(g, &b, 1);
         }
         frameTime += Clock::now() - t0;
         benchmark::DoNotOptimize(g);
+        // Before the refills, which would make finished beams live again.
+        const std::string fault = frameFault(static_cast<s32>(g - gdl), static_cast<s32>(g - beamStart),
+                                             countLiveBeams());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         // Refills outside the timing: beams and casings back in flight, the frame's memory reset.
         for (s32 i = 0; i < 10; i++) {
             if (beams[i].unk00 < 0) {
